The description in the first step of StepView comes from the activity configuration, but its label is only as high as the built-in text needs. A longer configured description is therefore cut off, and sellers miss part of the instructions. The first box should grow to show a longer description in full, and the button and the two boxes below should move down with it. If the third box then no longer fits the panel, the panel should become higher than the frame it was given, so that this box stays tappable. Descriptions no longer than the built-in text must keep today's layout.

The cause is that two different texts are used for one label. getStepOneView measures StepOneText with Utils::sizeWithString and gives the result to the description label as its height. The label itself shows the "desc" value of ShareStepEntry from ActivityConfig. As long as both texts take the same number of lines, nobody notices. Once the configured text wraps to more lines, the label has numberOfLines 0, which means as many lines as its height holds, so the remaining lines are cut.

Measuring the configured text alone would not be enough. The box height is a fixed 135 for panels exactly 375 or 414 wide and 150 for the others. The button is placed below the label, so a higher label pushes it down and eventually out of the box's frame. The label and the box therefore have to grow together. The boxes below need no extra work, because createUI already places each one from the maxY of the box above.

I keep the built-in measurement as a lower bound and take the larger of the two heights. The box gets its present height plus the difference between that larger height and the built-in one. I could instead derive the box height from the button's bottom and a fixed padding, but then I would have to pick one padding for both 135 and 150. That could shift boxes that look right today. Adding only the difference keeps the space below the button as it is, and a shorter or empty configured text adds nothing.

The measuring limit matters too. The present call measures within a height of 80, which suits the built-in text but could cut the measurement of a long configured one. The configured text therefore gets its own limit of 10000, so in practice only the width restricts it. The built-in text keeps the limit of 80, so its result does not change. Both calls use the same 14-point system font and the same width. Label and the text-size helper measure through the same TextLayout, so the measured height should match what the label draws.

The panel itself is the less obvious part. Its height comes from the caller, and boxes that move down can end up below its bounds. Touches there probably do not reach the subviews, so the third step would be visible but dead. After building the boxes, createUI checks whether the first box is higher than its usual height and whether the third box plus StepMargin ends below the panel's bounds. Only when both are true does it raise the panel's height. A caller that passes a low frame with an ordinary description still gets exactly that frame back.

As an example, take a panel 375 wide and 335 high, and suppose the built-in text measures 34 and a configured text measures 68. Today the label is 34 high and shows half of the text. The first box is 135 high and ends at 145, the second runs from 155 to 235, and the third starts at 245. With the new code the label is 68 high and the box is 169 high, ending at 179. The second box runs from 189 to 269 and the third starts at 279. The third box is as high as the second, so it ends at 359, and the panel grows from 335 to 369.

If the configured text equals the built-in one in that panel, both measurements give 34 and the difference is zero. The first box stays 135 high and the panel stays 335 high. To decide whether the box has grown, createUI needs the usual height as well, so the choice between 135 and 150 moves into a small file-local function that both places call. I compare it with the box's bounds rather than its frame, because the bounds hold the size exactly as it was set.

A test should pin down three cases: a long description whose label, first box and panel grow, a short description that leaves every frame as it is today, and a tall panel that keeps its height although the first box grows. A tap on the third row in a panel that has grown is worth checking as well. Whoever places content below the panel should read its frame after initWithFrame instead of reusing the height passed in. Whether the seller's detail screen does so still has to be checked.

@@ -23,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using kit::ui::Rect;
 
 namespace {
@@ -34,6 +36,17 @@
 constexpr int64_t ActivityShareMenu = 100;
 constexpr const char* StepOneText =
     "活动上线后，请时刻关注你的活动微信号，及时响应来自活动用户的请求，并告知对方你的露米码";
+
+// The configured description is measured within this height: far above any real text, so that in
+// practice only the width limits it.
+constexpr double DescMeasureHeight = 10000;
+
+// The first box's height with the built-in description. Only a panel exactly 375 or 414 wide gets
+// the lower box. The description wraps within the panel's width less 50, which is 325 at a width
+// of 375.
+double stepOneHeight(double screenWidth) {
+    return screenWidth == 375 || screenWidth == 414 ? 135 : 150;
+}
 
 } // namespace
 
@@ -52,28 +65,40 @@
     // 10 + 135 = 145, the second runs from 155 to 235 and the third starts at 245.
     auto one = getStepOneView();
     auto two = getStepTwoView(one->frame().maxY() + StepMargin);
-    getStepThreeView(two->frame().maxY() + StepMargin);
+    auto three = getStepThreeView(two->frame().maxY() + StepMargin);
+    // A long description makes the first box higher and moves the others down. The panel then grows
+    // as far as the third box needs, since a box outside its bounds would get no taps. With an
+    // ordinary description the panel keeps the frame it was given.
+    bool grown = one->bounds().size.height > stepOneHeight(bounds().size.width);
+    double bottom = three->frame().maxY() + StepMargin;
+    if (grown && bottom > bounds().size.height) {
+        Rect panel = frame();
+        panel.size.height = bottom;
+        setFrame(panel);
+    }
 }
 
 std::shared_ptr<kit::ui::View> StepView::getStepOneView() {
     double screenWidth = bounds().size.width;
     double width = screenWidth - 2 * StepMargin;
-    // Only a panel exactly 375 or 414 wide gets the lower box. The description wraps within the
-    // panel's width less 50, which is 325 at a width of 375.
-    double height = screenWidth == 375 || screenWidth == 414 ? 135 : 150;
+    // The label has at least the room of the built-in text, so a shorter configured one moves
+    // nothing. A longer one makes the label higher, and the box grows by the same amount because
+    // the button is placed below the label.
+    std::string descText = ActivityConfig::text(activity_config::ShareStepEntry, "desc");
+    kit::ui::Font descFont = kit::ui::Font::system(14);
+    double descWidth = width - 2 * Inset;
+    double builtInHeight = Utils::sizeWithString(StepOneText, {descWidth, 80}, descFont).height;
+    double descHeight =
+        std::max(builtInHeight, Utils::sizeWithString(descText, {descWidth, DescMeasureHeight}, descFont).height);
+    double height = stepOneHeight(screenWidth) + (descHeight - builtInHeight);
     auto box = std::make_shared<kit::ui::View>(Rect{StepMargin, StepMargin, width, height});
     activity_style::frameBox(*box);
     auto title = activity_style::label({Inset, Inset, width - 2 * Inset, 20},
                                        ActivityConfig::text(activity_config::ShareStepEntry, "title"),
                                        kit::ui::Font::boldSystem(14), activity_style::darkText());
     box->addSubview(title);
-    // The height comes from the built-in text, measured within at most 80, while the label shows
-    // the configured one. The button is placed below the label, so this height also decides where
-    // the button sits.
-    kit::ui::Size descSize = Utils::sizeWithString(StepOneText, {width - 2 * Inset, 80}, kit::ui::Font::system(14));
-    auto desc = activity_style::label({Inset, title->frame().maxY() + 5, width - 2 * Inset, descSize.height},
-                                      ActivityConfig::text(activity_config::ShareStepEntry, "desc"),
-                                      kit::ui::Font::system(14), activity_style::darkText());
+    auto desc = activity_style::label({Inset, title->frame().maxY() + 5, descWidth, descHeight}, descText, descFont,
+                                      activity_style::darkText());
     desc->setNumberOfLines(0);
     desc->setLineBreakMode(kit::ui::LineBreakMode::WordWrap);
     box->addSubview(desc);
